While the drive holds a read, the elapsed time a front end takes from a running scrub stands still, so a stalled drive looks like a frozen program. Once the first figures are in, that time should keep running until the reading ends, and the final figures should stay unchanged.

`Take_News` copies `news` as it stands, and `news.progress` changes only when the scrub calls `Progress` or when the thread stores the result. The listener is asked and told things between reads, so a read that stalls brings no call to `Progress`. `elapsed` then repeats its last value for as long as the read lasts. The comment on the shared state says that a drive can hold a read for minutes, which is exactly when the user watches the clock. Suppose the last figures say 40 seconds and the next read is held for 90 seconds. A call at the end of that wait returns 40 seconds today, and it should return 130.

I record in `told_at` when `Progress` last stored its figures, and `Take_News` adds the time since then to its own copy. The stored figures stay as the scrub told them, so repeated calls do not add the same wait twice. The front end could keep such a clock itself, but it does not know when the figures arrived, only when it took them. A timer thread that refreshes `news` would be more machinery for the same number. The byte and file counts are left alone, since nothing more is known to have been read.

The end needs care. After `Run` returns, the thread still waits in `catalogue.Flush()` before it publishes the result. If the clock ran on there, a reading that took 130 seconds and a flush of 2 seconds would show 132 and then fall back to 130. `Reading_Over` therefore stores the final figures and clears `told_at` before the flush. The later assignment of `result.progress` becomes redundant. A front end can now see the final figures slightly before `result` is set, but `result` still waits for the commit. Before the first `Progress` call `told_at` is empty, so `elapsed` stays at zero as it does now.

A test should hold a read after some progress, take the news twice, and expect a larger `elapsed` with the same `bytes_read`. Once `result` is present, two calls should give the same `elapsed`, equal to `result->progress.elapsed`. I assume that the scrub fills in `elapsed` afresh each time it calls `Progress`, which still has to be checked, because the added time is only right on top of a current value.

@@ -19,11 +19,22 @@
 struct Scrub_Session::Shared final : Scrub_Listener {
   std::mutex mutex;
   News news;  // under `mutex`
+  // When `news.progress` was last told, while its time still runs: from the
+  // first figures to the end of the reading. Under `mutex`.
+  std::optional<std::chrono::steady_clock::time_point> told_at;
   std::atomic<bool> stop{false};
 
   void Progress(const Scrub_Progress& progress) override {
     const std::lock_guard lock(mutex);
     news.progress = progress;
+    told_at = std::chrono::steady_clock::now();
+  }
+
+  // Nothing more is read: `progress` is final, and its time stands still.
+  void Reading_Over(const Scrub_Progress& progress) {
+    const std::lock_guard lock(mutex);
+    news.progress = progress;
+    told_at.reset();
   }
 
   void Failed(const Failure_Entry& failure) override {
@@ -46,13 +57,13 @@
       Catalogue catalogue(catalogue_folder, root);
       Scrub scrub(*files, catalogue, settings, *shared);
       result = scrub.Run(root);
+      shared->Reading_Over(result.progress);
       // The result is told once what it found is committed, so that a scrub
       // begun right after it skips what this one verified.
       catalogue.Flush();
       problem = catalogue.Problem();
     }
     const std::lock_guard lock(shared->mutex);
-    shared->news.progress = result.progress;
     shared->news.result = std::move(result);
     shared->news.catalogue_problem = std::move(problem);
   }).detach();
@@ -65,6 +76,8 @@
 Scrub_Session::News Scrub_Session::Take_News() {
   const std::lock_guard lock(shared_->mutex);
   News taken = shared_->news;
+  // No figures come while the drive holds a read, but its time goes on.
+  if (shared_->told_at) taken.progress.elapsed += std::chrono::steady_clock::now() - *shared_->told_at;
   shared_->news.failures.clear();
   return taken;
 }
